While a dissolve runs or a video shows, the scene worker should deliver frames at start + k · interval, as its interface promises. Today each frame is timed from when the previous one happened to begin. Every late wake-up therefore delays all later frames, and a frame drawn early for a new scene or geometry moves the whole rhythm. Over a long video the output slowly slips against its intended rate.

Keep the frames of one continuous movement on the timing set by its first frame. New work must still be drawn promptly, slow frames must not cause a catch-up burst, and a changed interval should start a new timing.

The cause is the single assignment `nextFrame = started + geometry.interval`. `started` is read when the loop actually gets round to drawing, not when the frame was due. It therefore already contains the thread's late wake-up and the time spent applying handed scenes. Adding a full interval to it makes that delay permanent. The class declares start + k · interval for moving content, and this line gives that only if every wake-up is exact.

Take an interval of 16 ms and a wake-up that is always 0.5 ms late. At present the frames begin at 0, 16.5, 33 and 49.5 ms, so after 32 intervals the output is a whole frame behind. With a fixed grid they begin at 0, 16.5, 32.5 and 48.5 ms. Each frame is still 0.5 ms late, because no scheduling here can remove that, but the lateness no longer adds up.

The second way to lose the rhythm is new work. `woken` becomes true for a pending scene or a repaint, so a frame may begin before its time, which is right because a scene should appear promptly. If that happens at 6 ms on the same 16 ms interval, the present line makes the next frame due at 22 ms, and everything after it moves too. I want the next one at 16 ms, where it was due anyway. The cost is that an early frame can be followed closely by a regular one, so a run of geometry changes during a video draws somewhat more often than today. I accept that, because the regular frames are what keep the movement even.

The obvious small fix is `nextFrame += geometry.interval`, but it behaves badly in two cases. After an early frame it would move the due time one interval too far and skip a point. After a stall it would leave `nextFrame` well in the past, and the worker would draw a burst of frames to catch up. I would rather keep the first frame's start and the interval in a small `FrameGrid`, and compute the first grid point after `started` by whole-number division. The result depends only on when the frame began, so earlier delays and early frames leave no trace in it.

Slow frames need a check. If each frame takes 20 ms on a 16 ms interval, the second begins at 20 ms and the grid gives 32 ms as the next point. That point is already past when the frame ends at 40 ms, so the next frame should begin at once, just as it does with the present calculation, which gives 36 ms. I don't wait for a later grid point, because that would lower the rate of an output that is already struggling. Missed points are skipped and never made up.

The grid has to begin afresh at the right moments. `moving` is cleared before each frame is considered, so I keep its former value in `wasMoving`. A frame that moves after one that did not, or after a round in which the output was hidden, becomes the start of a new grid. A changed `geometry.interval` does the same, since points of the old spacing mean nothing for the new one. `nextFrame` is now set only when `moving` holds, and the loop probably needs it in no other case.

The division brings one new hazard: an interval of zero. Today that simply makes the next frame due at once, and nothing in the geometry type forbids it. `FrameGrid::after` therefore returns `started` for an interval that is not positive, which is again due at once. The comment about 5 ms of 16 leaving a wait of 11 also needs rewording, because the wait now depends on how far into its interval the frame began.

A test should record the steady-clock time of each delivery with a video layer and a generous interval. It should then call `setGeometry` with the same interval partway between two frames, and check that later deliveries still fall just after multiples of the interval from the first. A `deliver` that sleeps past one interval should show that no burst follows. The tolerance has to be wide, because these times come from the real clock.

@@ -22,6 +22,29 @@
 #include <vector>
 
 namespace QRVNShowStage {
+
+namespace {
+
+// When the frames of one movement are due: at start + k · interval, where `start` is when its
+// first frame began. A late or an early frame doesn't shift those after it.
+struct FrameGrid {
+    using Time = std::chrono::steady_clock::time_point;
+
+    Time start;
+    std::chrono::nanoseconds interval{0};
+
+    // The first point of the grid after `started`, which is never before `start`. Points missed
+    // by a slow frame are skipped, not made up for. Without a positive interval the next frame is
+    // due at once.
+    Time after(Time started) const {
+        if (interval <= std::chrono::nanoseconds::zero())
+            return started;
+        const auto passed = (started - start) / interval; // whole intervals
+        return start + (passed + 1) * interval;
+    }
+};
+
+} // namespace
 
 // What the main thread and the worker share, and what the worker keeps.
 struct SceneWorker::Shared {
@@ -140,6 +163,7 @@
     bool moving = false;
     std::uint64_t scene = 0; // the number of the last scene taken over
     bool readsMainThread = false;
+    FrameGrid grid; // of the movement under way; means nothing while nothing moves
     Steady::time_point nextFrame = Steady::now();
     std::unique_lock lock(s.lock);
     for (;;) {
@@ -167,13 +191,13 @@
         }
         scenes.clear(); // the sources go here, never under the lock
 
-        moving = false;
+        const bool wasMoving = std::exchange(moving, false);
         bool delivered = false;
         // 1280 × 720 at a ratio of 1.5 gives 1920 × 1080; fractions are rounded.
         const QSize pixels = (QSizeF(geometry.size) * geometry.ratio).toSize();
         if (geometry.shown && !pixels.isEmpty()) {
-            // Taken before composing, so the work counts towards the interval: a frame that takes
-            // 5 ms of 16 leaves a wait of 11.
+            // Taken before composing, so the work counts towards the interval: at 16 ms, a frame
+            // that begins 1 ms after its time and takes 5 leaves a wait of 10.
             const Steady::time_point started = Steady::now();
             const SceneFrame frame = s.renderer.frame();
             moving = frame.dissolving || std::any_of(frame.layers.begin(), frame.layers.end(),
@@ -182,7 +206,13 @@
             // returns.
             delivered =
                 s.hooks.deliver(Frame{frame, s.painter, geometry.size, geometry.ratio, pixels, scene});
-            nextFrame = started + geometry.interval;
+            if (moving) {
+                // A movement keeps its grid through new scenes and sizes; only a new movement or
+                // another interval begins one.
+                if (!wasMoving || geometry.interval != grid.interval)
+                    grid = FrameGrid{started, geometry.interval};
+                nextFrame = grid.after(started);
+            }
         }
 
         bool tell = false;
